The present benchmark measures only two cases: a whole graphics picture and a frame that moves. The window surface path also has to decide that a frame written again unchanged needs no drawing, and has to redraw a text screen when its blink phase turns, and neither cost is measured. I want a benchmark for each, at 1x and 2x, with the rows drawn per present reported. That figure must also count a present that redraws the whole surface, which adds nothing today. The moving-frame benchmark should start from a screen that already carries a frame. Existing benchmark names stay.

The partial-present path is interesting mainly for what it avoids. `changed_lines` draws a new frame before every present, because it passes `frame++` to `draw_frame`, so the bars and the trace move each time. I know from the window's declarations that a scan line written again with what it already showed is not drawn again. That comparison has a cost of its own, and no benchmark here isolates it. A program that repaints a still screen pays exactly that cost on every frame.

The second gap is the text screen. The window surface path also treats a change of blink phase as a reason to draw, but both benchmarks run on the analyzer's graphics screen and `changed_lines` passes `true` for the blink argument throughout. A text screen with blinking characters is the case where the phase matters, so it needs a screen of its own and a flag that alternates.

The row counter has a weakness that the blink case would expose. `window_draw_changes` returns a rectangle count, 0 when nothing changed, and -1 when the whole surface did. The present loop runs `i` from 0 while `i < rects`, so a result of -1 adds no rows at all. At scale 1 the surface is `kFrameHeight` rows high, which is 512, so a full redraw counts as 0 rows under the present lines and as 512 under the new ones. At scale 2 the same present counts as 1024. For three rectangles of heights 10, 20 and 5, both versions give 35. I put this rule into `rows_drawn`, and the division by the iteration count into `report_rows`, so that the moving, repeated and blinking cases report the same quantity.

For the repeated frame I don't want a second copy of the pause, draw, resume and present loop. The only difference is whether the frame number moves, so the existing function becomes `drawn_frames` with a `step` argument: 1 for the moving case and 0 for the repeated one. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so the registered name `present_changed_lines` stays valid for anyone who filters on it. The alternative of simply not drawing between presents would measure something else: no scan line would have been written, so there would be nothing to compare.

The repeated case needs a settled start. Today the first whole present shows the static screen, and the first timed iteration then presents frame 0 on top of it. With `step` 0 that first iteration would draw real changes and spoil the average, most visibly in a quick run of 5 iterations. So I draw frame 0 before the untimed whole present. This also shifts the moving case by one: its first timed present goes from frame 0 to frame 1, not from the static screen to frame 0. That is closer to the steady state the benchmark is meant to describe, but it can move the reported figures slightly, so the task says so.

For the text case, `draw_text_screen` sets the 80 x 25 colour mode and fills all 2000 cells directly in text memory. Rows 0, 5, 10, 15 and 20 get attribute 0x87, which has the blink bit set, and the other rows get 0x07. I write the cells with `pc::pokeb` and leave the console functions alone, because they carry a current colour and cursor position that I would then have to put back. The next benchmark calls `analyzer_screen`, which resets the machine, so the text mode doesn't leak into it.

`blink_phase` presents the text screen once in full, untimed, and then inverts the flag before each timed present. No pause is needed there, since inverting a bool costs nothing worth excluding, and pausing the timer has overhead of its own. Nothing writes to the screen inside the loop, so the phase is the only reason to draw.

The row figure for that case depends on how the window handles a phase change. A text picture has 400 scan lines, so each of the 25 text rows is 16 lines high and the five blinking rows cover 80. If only the blinking lines are redrawn, the counter should be about 80 at scale 1 and 160 at scale 2, provided the cursor sits in one of those rows, which is probably the case right after the mode set. If the whole surface is redrawn, it should be 512 and 1024. Both results are legitimate, and the counter shows which one happens. The old counting would have reported the second as 0.

For the repeated frame I expect the counter to be 0, because erasing and redrawing the same trace over the same bars should leave the same pixels. That rests on the drawing routines being repeatable, which still has to be checked by running it. I don't make it a hard failure: this is a benchmark, and a non-zero figure is itself useful to whoever reads the output.

The rest follows from this. Both new benchmarks join the list in `main`, so they get the same two scales, microsecond unit and quick-run limit as the others. A check should pin down that a quick run completes all four benchmarks at both scales, that the repeated frame reports no rows, and that the blink case reports a figure above 0. The comment at the top of the file names the cases, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The picture into a window's surface as the window face draws it without a GPU: the
 // analyzer screen rendered and scaled into a 32-bit surface at 1x and 2x, the whole picture
-// (after a resize or a mode set) against the lines one frame of bars and trace changed.
+// (after a resize or a mode set) against the lines one frame of bars and trace changed, the
+// same frame written again, and a text screen whose blink phase turns at every present.
 // OSTREVAN_BENCH_QUICK=1 runs a few iterations only.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,31 @@
     draw_trace(s.frame_base, s.trace);
 }
 
+// A full 80 x 25 text screen, the characters of every fifth row blinking.
+void draw_text_screen(AnalyzerState& s) {
+    set_video_mode(s, kVideoModeText80x25);
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+        const pc::FarPtr at{kTextMemorySegment, uint16_t(2 * cell)};
+        pc::pokeb(at, uint8_t('A' + cell % 26));
+        pc::pokeb(at + 1, uint8_t(cell / 80 % 5 == 0 ? 0x87 : 0x07));
+    }
+}
+
+// The surface rows behind a result of window_draw_changes; -1 stands for the whole surface.
+int64_t rows_drawn(int rects, const SDL_Surface* surface) {
+    if (rects < 0)
+        return surface->h;
+    int64_t rows = 0;
+    for (int i = 0; i < rects; ++i)
+        rows += g_window->rects[i].h;
+    return rows;
+}
+
+void report_rows(benchmark::State& state, int64_t rows) {
+    state.counters["rows_per_present"] =
+        benchmark::Counter(double(rows) / double(state.iterations() > 0 ? state.iterations() : 1));
+}
+
 SDL_Surface* surface_at(int scale) {
     return SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth * scale, kFrameHeight * scale, 32,
                                           SDL_PIXELFORMAT_RGB888);
@@ -50,25 +76,43 @@
     SDL_FreeSurface(surface);
 }
 
-// The drawing of the frame is timed apart and left out: only the present counts.
-void changed_lines(benchmark::State& state) {
+// One present after each frame drawn: step 1 moves the bars and the trace on, step 0 writes
+// the same frame again.  The drawing of the frame is timed apart and left out: only the
+// present counts.
+void drawn_frames(benchmark::State& state, int step) {
     const int scale = int(state.range(0));
     AnalyzerState& s = analyzer_screen();
     SDL_Surface* surface = surface_at(scale);
     window_mark_dirty(*g_window);
+    int frame = 0;
+    draw_frame(s, frame);
     window_draw_changes(*g_window, surface, true);
-    int frame = 0;
     int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        draw_frame(s, frame++);
+        frame += step;
+        draw_frame(s, frame);
         state.ResumeTiming();
-        const int rects = window_draw_changes(*g_window, surface, true);
-        for (int i = 0; i < rects; ++i)
-            rows += g_window->rects[i].h;
+        rows += rows_drawn(window_draw_changes(*g_window, surface, true), surface);
     }
-    state.counters["rows_per_present"] =
-        benchmark::Counter(double(rows) / double(state.iterations() > 0 ? state.iterations() : 1));
+    report_rows(state, rows);
+    SDL_FreeSurface(surface);
+}
+
+// Nothing is written between the presents: only the blink phase turns.
+void blink_phase(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    draw_text_screen(analyzer_screen());
+    SDL_Surface* surface = surface_at(scale);
+    bool blink = true;
+    window_mark_dirty(*g_window);
+    window_draw_changes(*g_window, surface, blink);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        blink = !blink;
+        rows += rows_drawn(window_draw_changes(*g_window, surface, blink), surface);
+    }
+    report_rows(state, rows);
     SDL_FreeSurface(surface);
 }
 
@@ -77,8 +121,10 @@
 int main(int argc, char** argv) {
     const bool quick = std::getenv("OSTREVAN_BENCH_QUICK") != nullptr;
     auto* a = benchmark::RegisterBenchmark("present_whole_picture", whole_picture);
-    auto* b = benchmark::RegisterBenchmark("present_changed_lines", changed_lines);
-    for (auto* bench : {a, b}) {
+    auto* b = benchmark::RegisterBenchmark("present_changed_lines", drawn_frames, 1);
+    auto* c = benchmark::RegisterBenchmark("present_same_lines", drawn_frames, 0);
+    auto* d = benchmark::RegisterBenchmark("present_blink_phase", blink_phase);
+    for (auto* bench : {a, b, c, d}) {
         bench->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
         if (quick)
             bench->Iterations(5);
